The clock command spells out by hand the host frame's own check for recognising a command word, and it answers a bad time in two identical branches. State each of these once, so that the two refusals cannot drift apart. Callers should see the same replies as today.

clock_command_routine starts with two tests of its own: it returns 0 when margc is not positive, and again when sameas finds that margv[0] is not clock_command. That pair is what is_command in frame.h is documented to check: the line has a word, and its first word equals the command word as the host compares words. Further down, a typed text longer than CLOCK_TIME_TEXT_MAX and a text for which dctime yields NOT_A_TIME each get their own branch, yet both branches show CLOCK_BAD_TIME with the typed text and return 1. A later change to that reply would have to be made twice.

I use is_command for the first part and put the length test together with the dctime call in a small function, packed_time, which returns NOT_A_TIME for an overlong text. The existing comparison with NOT_A_TIME then covers both cases with one reply. Joining the two conditions with || inside the routine would also remove the duplicate, but t is needed after the test, so it would have to be declared first and assigned inside the condition. A function with an early return reads more plainly.

The order matters: the length must still be tested before dctime is called, so that an overlong text never reaches it. With a limit of 9, "12:34:56:78" has 11 characters. Today it takes the first branch; afterwards packed_time returns NOT_A_TIME without calling dctime, and the caller gets the same CLOCK_BAD_TIME reply. "25:99" is short enough to reach dctime both before and after. The host documents 0xFFFF for a text that is not a time of day, so it should be refused with the same message. "14:30" passes in both versions.

A test should pin down that an empty line and a line with another first word still return 0, and that a text of 10 characters and a short invalid one both get CLOCK_BAD_TIME and return 1. A text of exactly 9 characters should still be handed to dctime.

@@ -37,10 +37,16 @@
 
 void shutdown_routine() { clsmsg(block); }
 
+// The typed text as a packed time, or NOT_A_TIME. A text longer than
+// CLOCK_TIME_TEXT_MAX is no time of day and is not handed to dctime.
+uint16_t packed_time(const char *typed) {
+    if (std::strlen(typed) > CLOCK_TIME_TEXT_MAX) return NOT_A_TIME;
+    return dctime(typed);
+}
+
 // The command word and one time of day ("H:MM", "HH:MM" or "HH:MM:SS").
 int clock_command_routine() {
-    if (margc <= 0) return 0;
-    if (sameas(margv[0], clock_command) == 0) return 0;
+    if (!is_command(clock_command)) return 0;
     if (haskey(clock_key) == 0) {
         show<CLOCK_MESSAGES, CLOCK_NO_ACCESS>(block);
         return 1;
@@ -50,11 +56,7 @@
         return 1;
     }
     const char *typed = margv[1];
-    if (std::strlen(typed) > CLOCK_TIME_TEXT_MAX) {
-        show<CLOCK_MESSAGES, CLOCK_BAD_TIME>(block, typed);
-        return 1;
-    }
-    uint16_t t = dctime(typed);
+    uint16_t t = packed_time(typed);
     if (t == NOT_A_TIME) {
         show<CLOCK_MESSAGES, CLOCK_BAD_TIME>(block, typed);
         return 1;
